The closed-stream tests close descriptor 0 alone or descriptor 2 alone, and they ask for CSV answers only. The platform layer also promises that a closed descriptor 1 stays closed, and a daemon usually starts with several standard descriptors missing at once.

Cover a closed standard output, every pair of closed standard descriptors, and all three closed together. Run the file statements and the refused standard-input statements as JSON as well as CSV. Failures must still be printed when standard output was the closed one, and a wrong answer should say which format it came from. The existing checks must stay as strict as they are.

The two tests here each create one `ClosedDescriptor`, `no_input` for `STDIN_FILENO` or `no_error` for `STDERR_FILENO`, and then run many calls at once. That covers two of the seven ways in which at least one of the three standard descriptors can be missing. The platform header promises more: a host with descriptor 0, 1 or 2 closed keeps it closed, and every descriptor the library makes is 3 or above.

Descriptor 1 is a real gap, because its failure looks different from the other two. If a result file landed on 1, nothing in the library would need to misbehave for damage to follow: the next thing the host prints would go into that file. The checks on `below_three` and `F_GETFD` are the right ones for this case, but no run closes descriptor 1, so they never see it.

Several closed descriptors are a separate case from one. A system call that makes a descriptor returns the lowest free number, and the library then moves it up. With only 0 closed, a faulty move to "the next free number" would normally land at 3 or above by luck, since 1 and 2 are taken. With 0 and 1 closed, the same fault would stop at 1. So I want all three pairs and the full set, not only descriptor 1 alone.

The other gap is the output format. `answer` calls `tavix_query_csv` and nothing else, although the public interface has `tavix_query_json` beside it with the same return codes and the same `error: ` texts. The JSON call probably shares most of the path, but it produces its own answer text, and an answer is exactly what a stray write would damage. I therefore give `Call` a format and let `answer` choose the function from it.

For the file statements, the expected JSON text is taken the way the CSV text is taken today: by running the statement while the process still has its standard descriptors. I don't write any JSON by hand, so the tests don't pin down spacing or number formatting, which are not their subject. The present check that an expected answer does not start with `error:` now applies to each format.

The standard-input statements have a fixed expectation, `error: NoStandardHandleAttached`. Take `SELECT * FROM stdin LIMIT 2`. Under the present lines it gives one `Call`, answered through `tavix_query_csv`. Under the new lines it gives two with the same expected text, one for each format, so the five statements become ten calls. They may only run when descriptor 0 is among the closed ones; otherwise they would read whatever input the test process happens to have.

With two more tests, copying the body would mean repeating the setup, the counters and the final checks each time. I prefer one fixture function, `checkWithout`, which takes the closed descriptors, the thread count and the round count. It derives the rest from the descriptors: 0 adds the refused input statements, and 2 adds the failing scan beside the ordinary calls. A test then states only which descriptors are missing and how hard to press.

The order of closing and checking has to change for descriptor 1. Today the `ClosedDescriptor` lives until the end of the test body, so `ADD_FAILURE` and the `EXPECT_` lines run while the descriptor is still closed. That does no harm for 0 and 2, because GoogleTest prints failures to standard output. With 1 closed, the failure would still count but its message would be lost. So `checkWithout` closes the descriptors in an inner block, collects wrong answers and reopened descriptors there, and reports after the block, when the process has its descriptors back.

One check cannot wait that long. Whether a descriptor is still closed must be asked before it is restored, so the `fcntl` call with `F_GETFD` stays inside the block, after both groups of threads have been joined. For example, if 1 had been opened during a run with 0 and 1 closed, `reopened` would hold 1 and the report would say "descriptor 1 was opened". Asking after the block would flag every restored descriptor.

`ClosedDescriptor` can stay as it is. It is neither copyable nor movable, so it doesn't fit a `std::vector` that grows, but `std::list` constructs each element in place with `emplace_back` and never moves it. Each object saves its copy at 10 or above, so a saved copy never lands on a standard number that was closed just before. I considered rewriting the class to take a set of descriptors, but that would change working code for no gain.

The counters need some care. The present tests reset `made` after taking the expected answers and leave `below_three` alone, so a low descriptor made during the preparation also fails the test. I keep that: `checkWithout` stores 0 in `made` only. In the test that runs several sets, a low descriptor in one set will therefore also fail the sets after it, which is noisier but hides nothing.

The wide file with a record past the field limit is now needed by each run that closes descriptor 2. I turn the code that builds it into a fixture function, `failingScans`, which writes the file and returns the scan expected to end in `error: TooManyColumns`. The present rule on processors stays: with fewer than two, no scan runs, which the function expresses by returning no calls. The scan stays in CSV, because its job is to make workers report an error line while the other calls, in both formats, are the possible victims.

The existing load stays the same: 6 threads with 700 rounds for descriptor 0, which is 4200 calls, and 5 threads with 600 rounds beside 40 scans for descriptor 2. The new cases use fewer rounds, 300 for descriptor 1 and 200 for each of the four larger sets, because they add up. Each thread starts at another call and walks through the list, so the rounds still cover each statement in both formats many times over.

What the tests should pin down is the same for each set: every answer equals its expected text, at least one descriptor was made, none was below 3, the closed descriptors are still closed, and the temporary directory is empty. Since one function now serves all the sets, a failure must say where it came from. A trace names the closed descriptors, and each wrong answer starts with `csv: ` or `json: ` before its statement.

@@ -1,13 +1,14 @@
-// A host that runs with descriptor 0 or 2 closed, as a daemon or a service
-// does, and calls the library from several threads at once. A system call
-// that makes a descriptor returns the lowest number free, so a library file
-// could land on the closed one: `FROM stdin` would then read another call's
-// input or result file, and a worker's error line would be written into
-// another call's answer. Thousands of concurrent calls, plain statements
-// over files and statements over standard input, must each give the right
-// answer or `error: NoStandardHandleAttached`; no descriptor the library
-// makes is below 3 (the platform's descriptor observer sees each), and the
-// closed descriptor is still closed afterwards.
+// A host that runs with descriptor 0, 1 or 2 closed, or several of them, as a
+// daemon or a service does, and calls the library from several threads at
+// once. A system call that makes a descriptor returns the lowest number free,
+// so a library file could land on a closed one: `FROM stdin` would then read
+// another call's input or result file, and a worker's error line or the
+// host's own output would be written into another call's answer. Thousands of
+// concurrent calls, plain statements over files and statements over standard
+// input, asked for as CSV and as JSON, must each give the right answer or
+// `error: NoStandardHandleAttached`; no descriptor the library makes is below
+// 3 (the platform's descriptor observer sees each), and the closed
+// descriptors are still closed afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,10 @@
   int saved_;
 };
 
+enum class Format { csv, json };
+
 struct Call {
+  Format format;
   std::string sql;
   std::string expected;
 };
@@ -99,17 +104,18 @@
     return sql;
   }
 
-  static std::string answer(const std::string& sql) {
+  static std::string answer(Format format, const std::string& sql) {
     char* text = nullptr;
-    const int rc = tavix_query_csv(sql.c_str(), &text);
+    const int rc = format == Format::json ? tavix_query_json(sql.c_str(), &text)
+                                          : tavix_query_csv(sql.c_str(), &text);
     if (rc == 2) return "<rc 2>";
     std::string out(text);
     tavix_free(text);
     return out;
   }
 
-  // Statements over files, each with its answer taken now, while the
-  // process has all of its standard descriptors.
+  // Statements over files in both formats, each with its answer taken now,
+  // while the process has all of its standard descriptors.
   std::vector<Call> fileCalls() const {
     std::vector<Call> calls;
     for (const char* sql : {
@@ -123,12 +129,27 @@
              "ON i.cat = k.cat WHERE i.qty = 3",
          }) {
       const std::string statement = withDir(sql);
-      const std::string expected = answer(statement);
-      EXPECT_NE(expected.rfind("error:", 0), 0u) << statement << ": " << expected;
-      calls.push_back(Call{statement, expected});
+      for (const Format format : {Format::csv, Format::json}) {
+        const std::string expected = answer(format, statement);
+        EXPECT_NE(expected.rfind("error:", 0), 0u) << statement << ": " << expected;
+        calls.push_back(Call{format, statement, expected});
+      }
     }
     return calls;
   }
+
+  // Statements over standard input, each refused without descriptor 0.
+  static std::vector<Call> refusedInputCalls() {
+    std::vector<Call> calls;
+    for (const char* sql : {"SELECT * FROM stdin LIMIT 2", "SELECT id FROM - WHERE qty > 3",
+                            "SELECT count(*) FROM stdin", "SELECT name FROM stdin ORDER BY name",
+                            "SELECT cat, count(*) FROM stdin GROUP BY cat"})
+      for (const Format format : {Format::csv, Format::json})
+        calls.push_back(Call{format, sql, "error: NoStandardHandleAttached"});
+    return calls;
+  }
+
+  std::vector<Call> failingScans();
 
   // Runs `calls` `rounds` times on each of `threads` threads at once, each
   // thread starting at another call, and returns the first wrong answers
@@ -141,9 +162,10 @@
       running.emplace_back([&calls, &wrong, t, rounds] {
         for (size_t r = 0; r < rounds; ++r) {
           const Call& call = calls[(t + r) % calls.size()];
-          const std::string got = answer(call.sql);
+          const std::string got = answer(call.format, call.sql);
           if (got != call.expected && wrong[t].size() < 10)
-            wrong[t].push_back(call.sql + "\n  answered: " + got.substr(0, 200));
+            wrong[t].push_back((call.format == Format::json ? "json: " : "csv: ") + call.sql +
+                               "\n  answered: " + got.substr(0, 200));
         }
       });
     }
@@ -155,30 +177,54 @@
     return all;
   }
 
+  // Runs the file statements with the descriptors of `closed` closed, beside
+  // them the refused input statements (when 0 is closed) and the failing
+  // scans (when 2 is). The checks come once the process has its descriptors
+  // back: a failure reported without descriptor 1 would not be printed.
+  void checkWithout(const std::vector<int>& closed, size_t threads, size_t rounds) {
+    SCOPED_TRACE("closed descriptors: " + ::testing::PrintToString(closed));
+    std::vector<Call> calls = fileCalls();
+    std::vector<Call> scans;
+    for (const int fd : closed) {
+      if (fd == STDIN_FILENO)
+        for (const Call& call : refusedInputCalls()) calls.push_back(call);
+      if (fd == STDERR_FILENO) scans = failingScans();
+    }
+    std::vector<std::string> wrong;
+    std::vector<std::string> wrong_scans;
+    std::vector<int> reopened;
+    tally_.made.store(0);
+    {
+      std::list<ClosedDescriptor> held;
+      for (const int fd : closed) held.emplace_back(fd);
+      std::thread beside([&] {
+        if (!scans.empty()) wrong_scans = runConcurrently(scans, 1, 40);
+      });
+      wrong = runConcurrently(calls, threads, rounds);
+      beside.join();
+      for (const int fd : closed)
+        if (fcntl(fd, F_GETFD) != -1) reopened.push_back(fd);
+    }
+    for (const std::string& w : wrong) ADD_FAILURE() << w;
+    for (const std::string& w : wrong_scans) ADD_FAILURE() << w;
+    for (const int fd : reopened) ADD_FAILURE() << "descriptor " << fd << " was opened";
+    EXPECT_GT(tally_.made.load(), 0u);
+    EXPECT_EQ(tally_.below_three.load(), 0u);
+    EXPECT_TRUE(fs::is_empty(root_ / "t"));
+  }
+
   fs::path root_;
   DescriptorTally tally_;
 };
 
 TEST_F(ClosedStandardStreams, WithoutStandardInputEveryCallAnswersAloneAndStdinIsNeverAttached) {
-  std::vector<Call> calls = fileCalls();
-  for (const char* sql : {"SELECT * FROM stdin LIMIT 2", "SELECT id FROM - WHERE qty > 3",
-                          "SELECT count(*) FROM stdin", "SELECT name FROM stdin ORDER BY name",
-                          "SELECT cat, count(*) FROM stdin GROUP BY cat"})
-    calls.push_back(Call{sql, "error: NoStandardHandleAttached"});
-  const ClosedDescriptor no_input(STDIN_FILENO);
-  tally_.made.store(0);
-  const std::vector<std::string> wrong = runConcurrently(calls, 6, 700);
-  for (const std::string& w : wrong) ADD_FAILURE() << w;
-  EXPECT_GT(tally_.made.load(), 0u);
-  EXPECT_EQ(tally_.below_three.load(), 0u);
-  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "descriptor 0 was opened";
-  EXPECT_TRUE(fs::is_empty(root_ / "t"));
-}
-
-// Without standard error, the unsorted parallel scan's workers still fail
-// (a record past the field limit) and have a line to report: it goes
-// nowhere, and never into another call's answer.
-TEST_F(ClosedStandardStreams, WithoutStandardErrorAWorkerErrorLineNeverLandsInAnAnswer) {
+  checkWithout({STDIN_FILENO}, 6, 700);
+}
+
+// Writes a file with a record past the field limit, on which the workers of
+// an unsorted parallel scan fail with a line to report, and returns that
+// scan; no call at all on a single processor, where no workers run.
+std::vector<Call> ClosedStandardStreams::failingScans() {
   std::string wide = "a,n";
   for (int i = 3; i <= 300; ++i) wide += ",x" + std::to_string(i);
   wide += "\n";
@@ -192,24 +238,29 @@
     }
   }
   put("wide.csv", wide);
-  std::vector<Call> calls = fileCalls();
-  const bool workers = tavix::platform::processorCount() >= 2;
-  std::vector<Call> failing = {
-      Call{withDir("SELECT a, x300 FROM '{DIR}/wide.csv' WHERE n = 1"), "error: TooManyColumns"}};
-  const ClosedDescriptor no_error(STDERR_FILENO);
-  tally_.made.store(0);
-  std::vector<std::string> wrong_scans;
-  std::thread scans([&] {
-    if (workers) wrong_scans = runConcurrently(failing, 1, 40);
-  });
-  const std::vector<std::string> wrong = runConcurrently(calls, 5, 600);
-  scans.join();
-  for (const std::string& w : wrong) ADD_FAILURE() << w;
-  for (const std::string& w : wrong_scans) ADD_FAILURE() << w;
-  EXPECT_GT(tally_.made.load(), 0u);
-  EXPECT_EQ(tally_.below_three.load(), 0u);
-  EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFD), -1) << "descriptor 2 was opened";
-  EXPECT_TRUE(fs::is_empty(root_ / "t"));
+  if (tavix::platform::processorCount() < 2) return {};
+  return {Call{Format::csv, withDir("SELECT a, x300 FROM '{DIR}/wide.csv' WHERE n = 1"),
+               "error: TooManyColumns"}};
+}
+
+// Without standard error, the line a failing worker reports goes nowhere,
+// and never into another call's answer.
+TEST_F(ClosedStandardStreams, WithoutStandardErrorAWorkerErrorLineNeverLandsInAnAnswer) {
+  checkWithout({STDERR_FILENO}, 5, 600);
+}
+
+// A library file on descriptor 1 would take whatever the host prints.
+TEST_F(ClosedStandardStreams, WithoutStandardOutputNoLibraryFileTakesItsPlace) {
+  checkWithout({STDOUT_FILENO}, 5, 300);
+}
+
+// With several closed, a descriptor moved up from one of them must not stop
+// at another.
+TEST_F(ClosedStandardStreams, WithoutSeveralStandardDescriptorsEachOfThemStaysClosed) {
+  checkWithout({STDIN_FILENO, STDOUT_FILENO}, 5, 200);
+  checkWithout({STDIN_FILENO, STDERR_FILENO}, 5, 200);
+  checkWithout({STDOUT_FILENO, STDERR_FILENO}, 5, 200);
+  checkWithout({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, 5, 200);
 }
 
 }  // namespace
